The roster promises to keep its mice in order of acceptance, but two of its tests barely check that. The reset test accepts its mice in alphabetical order, so a walk by name would also pass. The two-mouse removal test takes out the first mouse, so a roster that dropped the wrong entry could pass. Wanted are checks that tell acceptance order from these alternatives, including when a middle mouse leaves.

`Mice()` is documented as holding the accepted mice in order of acceptance, and the walk that sends SET_PROTOCOL after another vendor's device leaves should follow the same order. The two tests that come closest to this use inputs where a wrong roster gives the same answer as a right one. In the reset test, the refusing mouse is "m1" and is plugged first, then "m2" follows. Acceptance order and name order are therefore both m1, m2, and the expected control lines cannot tell them apart.

`RemovingOneOfTwoMiceLeavesTheOther` has a similar blind spot. It plugs "m1" and "m2", unplugs "m1", and expects one remaining mouse named "m2". A roster that always dropped its first entry, whatever device left, would still end with "m2". With one survivor there is also no order left to get wrong, so filling the gap with the last entry goes unnoticed as well.

For the reset test I only need to swap the names: the refusing mouse becomes "m2" and is still accepted first, and the plain one becomes "m1". The correct trace is then the "m2" line with B_ERROR followed by the "m1" line with ok, whereas a walk by name would give m1 first. Keeping the refusing mouse at the front matters, because the test also shows that a refusal does not stop the walk, and that needs a mouse after the refused one.

For removal I prefer a separate test to reworking the two-mouse one, since removing the first entry is still a case worth having. Four mice are accepted as m3, m1, m4, m2, and "m1" is unplugged. The right list is m3, m4, m2. Dropping the first entry would leave m1, m4, m2, dropping the last would leave m3, m1, m4, moving the last entry into the gap would give m3, m2, m4, and sorting by name would give m2, m3, m4. Each of these differs from the expected list. Three mice with the middle one removed would not do, because moving the last entry into the gap then gives the same list as closing the gap.

A correct list alone does not show that the right reader ended, so the new test also expects three live threads and sends one report to each survivor. I use the report with a wheel step of 1, which the suite already expects to come out as a wheel event of -2, and clear the recorder before each report so that every mouse is judged on its own. A `SCOPED_TRACE` with the name tells which mouse failed. `Unplug` waits for the roster's callback, and the `intelliDevice` destructor returns only once its reader has ended, so the thread count needs no extra waiting. The roster itself needs no change, as these expectations follow from what it already promises.

@@ -149,6 +149,25 @@
       ElementsAre("usb       m1 control type=0x21 request=0x0b value=1 index=0 length=0 ok"));
 }
 
+// The mouse that leaves is neither the first nor the last accepted, and the names are not in
+// alphabetical order. Dropping the wrong entry, or filling the gap with the last one, shows.
+TEST_F(MouseRosterTest, RemovingAMouseInTheMiddleKeepsTheOthersInOrderOfAcceptance) {
+  StartRoster();
+  for (const char* name : {"m3", "m1", "m4", "m2"}) PlugMouse(name);
+  ASSERT_TRUE(bus.Unplug("m1"));
+  std::vector<std::string> names;
+  for (const intelliDevice* mouse : roster->Mice()) names.push_back(mouse->GetDevice()->Name());
+  EXPECT_THAT(names, ElementsAre("m3", "m4", "m2"));
+  // The readers that are left belong to the mice that are left.
+  EXPECT_EQ(platform::CountLiveThreads(), 3u);
+  for (const char* name : {"m3", "m4", "m2"}) {
+    SCOPED_TRACE(name);
+    recorder.Clear();
+    Report(name, {0, 0, 0, 1});
+    EXPECT_THAT(EventLines(), ElementsAre(WheelLine(-2)));
+  }
+}
+
 TEST_F(MouseRosterTest, RemovingOneOfTwoMiceLeavesTheOther) {
   StartRoster();
   PlugMouse("m1");
@@ -177,17 +196,18 @@
 
 TEST_F(MouseRosterTest, RemovingAnotherVendorsDeviceResetsEveryMouseInOrder) {
   StartRoster();
-  SimulatedDevice refusing = WheelMouse("m1");
+  // m2 is accepted before m1, so the order expected below is that of acceptance, not of names.
+  SimulatedDevice refusing = WheelMouse("m2");
   refusing.control_refused = true;  // a refusal does not stop the walk
   ASSERT_TRUE(bus.Plug(refusing));
-  PlugMouse("m2");
+  PlugMouse("m1");
   ASSERT_TRUE(bus.Plug(WheelMouse("hub", 0x8087)));
   recorder.Clear();
   ASSERT_TRUE(bus.Unplug("hub"));
   EXPECT_THAT(
       recorder.UsbLines("control"),
-      ElementsAre("usb       m1 control type=0x21 request=0x0b value=1 index=0 length=0 B_ERROR",
-                  "usb       m2 control type=0x21 request=0x0b value=1 index=0 length=0 ok"));
+      ElementsAre("usb       m2 control type=0x21 request=0x0b value=1 index=0 length=0 B_ERROR",
+                  "usb       m1 control type=0x21 request=0x0b value=1 index=0 length=0 ok"));
 }
 
 TEST_F(MouseRosterTest, StopDropsEveryMouseWithoutResettingThem) {
